The report steps repeat themselves and mix concerns. The reference analysis builds the complete section selection, copying every Families row, only to learn which inputs are checked. The rule for taking a phase out of the Families rows' share of the progress bar is written out twice, in different forms. Both constructors spell out the fallback for a missing report, and a spouse's key is copied before being passed on as a view. Please simplify this so that each of these rules is stated once and the steps read as steps. The selection, analysis settings and progress shares must stay as they are.

The steps in this class do two jobs at once. They run a stage of the report, and they also read the organize state into the form that stage wants. The second job has spread through the member functions, so some rules appear twice and one step does work whose result it throws away. I want to separate the reading from the running without changing any result.

The clearest case is `analyseReferences`. It sets `settings.isInputChecked` from `sectionSelection().isInputChecked`. That call builds a whole `SectionSelection`: it appends a `FamiliesRow` for every row of the Families list, each with its `FamilyIndiID` and `FamilyID` strings, and sets the ordering and the section id callback. Then it walks the GEDCOM rows. Of all this, one callback is kept and the rest is destroyed at the end of the statement. The cost is probably small beside the analysis itself, but the line misleads, because it suggests that the analysis depends on the Families rows through the selection.

The cause is that the rule for which inputs count as checked exists only inside `sectionSelection`. The rule is not trivial: a row counts if its `GedcomPageNum` parses as a number, its box is checked and it is not hidden, and the number used is the one the input had when it was read, not its present position. Writing that loop a second time in `analyseReferences` would avoid the detour but would create two copies that could drift apart. So the loop should become a function of its own, `InputCheckedTest`, which both places call.

The set of checked numbers is captured by value in the returned callback today, and I keep that. The callback therefore answers for the lists as they stood when it was made, and it does not refer to the `QSet` local to the function. A callback that asked the state on each call would be shorter, but it would follow later changes to the check boxes and would search the rows for every person. That would be a different behaviour, so I rule it out.

An example shows that the answers stay the same. Suppose the GEDCOM list has three rows: the first has PageNum "2" and is checked and visible, the second has PageNum "1" and is unchecked, and the third is checked but has an empty PageNum. The present loop inserts 2, skips the second row for its box and skips the third because `toInt` reports no number. The callback returns true for 2 and false for 1 and 3. `InputCheckedTest` applies the same three conditions in the same order to the same rows, so it yields the same set, now for both users.

With that function available, the Families rows deserve the same treatment. `ReadFamiliesRows` holds the loop that fills the five fields of each `FamiliesRow`, and `sectionSelection` becomes four assignments and a return. Its callback for the section id still captures a reference to the state, as it does now. I bind `state` at the top of the assignments so that all of them read from the same const reference.

The assembly of the reference settings can also leave the step. What remains in `analyseReferences` is then to get the settings and run the analysis under the name index, which is the part that carries the comment about threads. `MakeReferenceSettings` takes the driver, the state and the flag for all records. I pass the flag as a plain bool because `listsAllRecords` is a member function, and a free function has no need to know the class.

One detail must survive that move. In the settings, `progress` only pulses the gauge and `keepGoing` only looks at the stop request, while the member `keepGoing()` does both. It is tempting to use the member for both callbacks, but then the gauge would also pulse each time the analysis asks whether to continue. I keep the two callbacks separate. They capture the driver by reference, which is safe as long as the driver outlives the call, and the present lambdas depend on that too, because they go through `m_driver`.

The second duplication concerns the progress bar. On a reload the Families rows share 6 percent with at most 1 for each row; otherwise they share 12 with at most 2 each. `rowStarted` takes the smaller of what is left and the row's maximum, subtracts it and starts a phase with it. `checkAncestralLoops` starts a phase with everything that is left and then sets the rest to 0. These are the same operation with different limits, since taking at most what is left takes all of it. `StartFamilyPhase` expresses this once, with the remaining share as an `int &` and the limit as a plain int. Passing `m_familyShareLeft` for both is safe because the limit is copied before the remainder changes.

Take a reload with four rows and 6 percent available. At present each row starts a phase of 1, leaving 2, and the loop check then starts a phase of 2 and leaves 0. With `StartFamilyPhase`, the rows compute min(6, 1), min(5, 1), min(4, 1) and min(3, 1), and the loop check computes min(2, 2), which gives the same five phases. With eight rows, the first six take 1 each and the last two start phases of 0, both now and afterwards. The loop check then starts none, because its condition `m_familyShareLeft > 0` stays at the call site.

That is why I do not put a test for 0 inside the shared function. It would skip the empty phases that `rowStarted` starts today, and starting a phase may do more than move the bar. The guards for a missing driver and for a requested stop also stay in `checkAncestralLoops`, because they decide whether the step takes the rest at all, not how a phase is taken.

The constructors are a smaller matter. The one that receives a `Model` repeats the binding of `m_report`, including the fallback to `m_none` when `report` is null. I let it delegate to the other constructor and set `m_model` in its body. A delegating constructor cannot have further member initialisers, so the assignment has to be there. Both signatures stay as they are, which matters because the command line's steps and a benchmark derive from this class and construct it with a state and a report.

In `addAutoOrganizedFamilies`, the spouse's key is copied into a new `QString` from its characters and size just for the call. `AddToOrganizeFamiliesList` takes a `QStringView`, so a callee that keeps the key has to copy it anyway, and the person's own key goes into the same function as a lent view. Passing `spouse->IndiKey` directly gives the same characters, and the key belongs to the model's record, which outlives the call.

All the new functions go into the anonymous namespace, beside the two share functions, so the class declaration does not change. Existing tests should pass unmodified. If I wanted to pin the behaviour further, I would check that a selection keeps its rows in list order, that the checked test follows PageNum after rows are moved and ignores hidden rows, and that the gauge receives the same phases for few rows and for more rows than the share can cover.

@@ -19,6 +19,55 @@
 constexpr int FamilyShare(bool reload) { return reload ? 6 : 12; }
 constexpr int RowShare(bool reload) { return reload ? 1 : 2; }
 
+// Starts a phase with what is left of the Families rows' share, but no more than `most`, and takes
+// it off what is left.
+void StartFamilyPhase(ProgressGauge &gauge, int &shareLeft, int most)
+{
+    const int share = std::min(shareLeft, most);
+    shareLeft -= share;
+    gauge.StartPhase(QString(), share);
+}
+
+// The rows of the Families list as the selection reads them, in list order.
+QList<FamiliesRow> ReadFamiliesRows(const OrganizeState &state)
+{
+    QList<FamiliesRow> rows;
+    for (int row = 0; row < state.families().count(); ++row)
+        rows.append(FamiliesRow{state.FamilyIndiID(row), state.FamilyNum(row), state.FamilyID(row),
+                                state.IsFamilyChecked(row), state.IsFamilyStruckOut(row)});
+    return rows;
+}
+
+// Tells whether the input of a number is checked, as the GEDCOM list stands now. People belong to
+// the input whose row had their number when they were read (PageNum), also after the rows were
+// moved without a reload.
+std::function<bool(int)> InputCheckedTest(const OrganizeState &state)
+{
+    QSet<int> checked;
+    for (int row = 0; row < state.gedcoms().count(); ++row) {
+        bool isNumber = false;
+        const int input = state.GedcomPageNum(row).toInt(&isNumber);
+        if (isNumber && state.IsGedcomChecked(row) && !state.IsGedcomHidden(row))
+            checked.insert(input);
+    }
+    return [checked](int input) { return checked.contains(input); };
+}
+
+// What the reference analysis needs of the run and of the organize state. The driver must outlive
+// the settings.
+ReferenceAnalysisSettings MakeReferenceSettings(ProcessingDriver &driver, const OrganizeState &state,
+                                                bool allRecords)
+{
+    ReferenceAnalysisSettings settings;
+    settings.allRecords = allRecords;
+    settings.isInputChecked = InputCheckedTest(state);
+    settings.progress = [&driver] { driver.gauge().Pulse(); };
+    settings.keepGoing = [&driver] { return !driver.StopRequested(); };
+    CustomTextTable &table = driver.textTable();
+    settings.registerTag = [&table](const QString &type) { table.addTag(type); };
+    return settings;
+}
+
 } // namespace
 
 OrganizeReportSteps::OrganizeReportSteps(OrganizeState &state, ReportSteps *report)
@@ -27,8 +76,9 @@
 }
 
 OrganizeReportSteps::OrganizeReportSteps(OrganizeState &state, Model &model, ReportSteps *report)
-    : m_state(state), m_model(&model), m_report(report ? *report : m_none)
+    : OrganizeReportSteps(state, report)
 {
+    m_model = &model;
 }
 
 void OrganizeReportSteps::attach(ProcessingDriver &driver)
@@ -58,13 +108,7 @@
 {
     m_references = {};
     if (m_driver) {
-        ReferenceAnalysisSettings settings;
-        settings.allRecords = listsAllRecords();
-        settings.isInputChecked = sectionSelection().isInputChecked;
-        settings.progress = [this] { m_driver->gauge().Pulse(); };
-        settings.keepGoing = [this] { return !m_driver->StopRequested(); };
-        CustomTextTable &table = m_driver->textTable();
-        settings.registerTag = [&table](const QString &type) { table.addTag(type); };
+        ReferenceAnalysisSettings settings = MakeReferenceSettings(*m_driver, m_state, listsAllRecords());
         // The analysis reads the people and writes the records they cite: it runs while other
         // threads sort the name index.
         FillNameIndex(*m_model, PersonNames(m_driver->texts()), settings.progress,
@@ -86,22 +130,11 @@
 SectionSelection OrganizeReportSteps::sectionSelection() const
 {
     SectionSelection selection;
-    for (int row = 0; row < m_state.families().count(); ++row)
-        selection.rows.append(FamiliesRow{m_state.FamilyIndiID(row), m_state.FamilyNum(row), m_state.FamilyID(row),
-                               m_state.IsFamilyChecked(row), m_state.IsFamilyStruckOut(row)});
-    selection.ordering = FamilyOrdering(m_state.numbering().withinFamiliesValue());
     const OrganizeState &state = m_state;
+    selection.rows = ReadFamiliesRows(state);
+    selection.ordering = FamilyOrdering(state.numbering().withinFamiliesValue());
     selection.sectionId = [&state](int famNum, const QString &famId) { return state.BuildSectionID(famNum, famId); };
-    // People belong to the input whose row had their number when they were read (PageNum), also
-    // after the rows were moved without a reload.
-    QSet<int> checked;
-    for (int row = 0; row < m_state.gedcoms().count(); ++row) {
-        bool isNumber = false;
-        const int input = m_state.GedcomPageNum(row).toInt(&isNumber);
-        if (isNumber && m_state.IsGedcomChecked(row) && !m_state.IsGedcomHidden(row))
-            checked.insert(input);
-    }
-    selection.isInputChecked = [checked](int input) { return checked.contains(input); };
+    selection.isInputChecked = InputCheckedTest(state);
     return selection;
 }
 
@@ -119,9 +152,7 @@
                 m_warn(text);
         };
         hooks.rowStarted = [this, reload](int) {
-            const int share = std::min(m_familyShareLeft, RowShare(reload));
-            m_familyShareLeft -= share;
-            m_driver->gauge().StartPhase(QString(), share);
+            StartFamilyPhase(m_driver->gauge(), m_familyShareLeft, RowShare(reload));
         };
         m_sections = BuildReportSections(*m_model, m_driver->texts(), sectionSelection(), hooks);
     }
@@ -133,10 +164,8 @@
     if (m_driver)
         m_loops.FindAncestralLoops(*m_model, [this] { return keepGoing(); });
     m_report.checkAncestralLoops();
-    if (m_driver && !m_driver->StopRequested() && m_familyShareLeft > 0) {
-        m_driver->gauge().StartPhase(QString(), m_familyShareLeft);
-        m_familyShareLeft = 0;
-    }
+    if (m_driver && !m_driver->StopRequested() && m_familyShareLeft > 0)
+        StartFamilyPhase(m_driver->gauge(), m_familyShareLeft, m_familyShareLeft);
 }
 
 // The person heads a family section, and so does the first other spouse of each of the person's
@@ -150,7 +179,7 @@
         return;
     for (const TIndiFam *link = person->FamS; link; link = link->NextFamLink) {
         if (const Indi *spouse = OtherSpouse(link))
-            m_state.AddToOrganizeFamiliesList(QString(spouse->IndiKey.constData(), spouse->IndiKey.size()));
+            m_state.AddToOrganizeFamiliesList(spouse->IndiKey);
     }
 }
 
